When READ brings back a setting that the program has no entry for, such as a band or parity code it does not know, the matching list goes blank, yet the spoken outcome is still just "Parameters read." Someone using a screen reader, with the focus on the button, has no hint that part of the configuration was not understood. After a successful READ, the outcome should also name the list settings, and the node role where the mesh mode uses it, whose values the program does not recognise. When every such value is known, the wording should stay as it is now.

After a successful READ, `btnReadClick` always announces the same sentence, "Parameters read.", whatever the module sent. The line above the insertion in the helper section shows what happens to a byte the table lacks: `IndexOf` gives -1 and `setCurrentIndex(-1)` leaves the list without a selection. That is honest on the screen, but nothing says so. A person who relies on speech hears that the read worked and would have to walk through the lists to find the blank one.

The cause is that the outcome is a fixed text which never looks at the block. The value tables already know what is missing, because a negative result from `IndexOf` is exactly the condition that blanks a list. I therefore want to put that same question to each list field of the block just read and carry the resulting names into the announcement. Using the same tables as the display means that the spoken text and the blank lists cannot disagree about what counts as known.

One alternative is to look at the controls after they are filled and report every list whose current index is -1. That works for the combo boxes but not for the node role: the radio group selects its last item when given an index above the last, so an unknown role looks like a valid one. Judging the block catches that case as well, and it is the worse one, because the window then shows a role the module did not send. Another alternative is a message window through `ShowMsg`, but that would make a successful read wait for a click, whereas today it interrupts nobody. Extending the existing announcement fits better.

The order of the two exchanges matters. The link keeps only the latest reply, and `ReadLbtIntoWindow` sends another command, so the block has to be examined after `ReadParamsIntoWindow` succeeds and before the LBT exchange starts. That is why the single combined condition becomes two separate failure checks. Both still end in `ShowFailed`, and a failed parameter read still skips the LBT read. If only the LBT read fails, the failure message is the outcome and no settings are named, since the announcement belongs to a complete read.

The node role needs one exception. In mesh mode 0 the role plays no part, so an odd byte there says nothing the user can act on, and `UnlistedFields` checks the role only when `MeshMode` is not 0. If the mode itself is unknown, the role is checked too, because nothing says that it can be ignored.

Take a block whose `Band` is 200, assuming the band table has no entry for 200, with every other value known. Under the present lines the band list goes blank and the announcement is "Parameters read." Under the new lines `IndexOf(200)` is -1, the table's `Field` text is collected, and the announcement becomes "Parameters read. Unknown values: Band.", provided that `Field` holds the text Band. If the parity is unknown as well, both names appear, separated by a comma, with parity first because the serial settings are checked before the radio ones. A block in which every checked value has an entry gives an empty list of names and exactly "Parameters read.", as now.

The names come from `TValueList::Field` rather than from a second set of labels in this code, so a table and its name stay together. I expect those texts to be short and readable, but it still has to be checked that they sound right when spoken. The read that OPEN performs calls this same handler with `btnOpen` as the sender, so the existing test of `Sender` keeps it silent here, and its outcome is still told by the connection's news.

A test should have the module answer with one unknown band and check the announced text, then repeat that with an unknown role in mesh mode 0, where the role must not be named, and in a known mode other than 0, where it must be. It should also pin down the unchanged sentence for the default block. A read in which the LBT reply never comes should still end in the failure message, even when the block held an unknown value.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -29,6 +30,30 @@
     list->setCurrentIndex(values.IndexOf(value)); // -1 leaves no selection
 }
 
+// Names the fields whose value has no entry in its table, so that the window cannot show it. The
+// block is judged and not the controls: the radio group shows its last role for one too high.
+QStringList UnlistedFields(const TParamBlock &block)
+{
+    QStringList names;
+    const auto check = [&names](const TValueList &values, std::uint8_t value) {
+        if (values.IndexOf(value) < 0)
+            names.append(QString::fromUtf8(values.Field.data(),
+                                           static_cast<int>(values.Field.size())));
+    };
+    check(MeshModeList, block.MeshMode);
+    if (block.MeshMode != 0) // in mode 0 the role plays no part
+        check(NodeRoleList, block.NodeRole);
+    check(BaudRateList, block.BaudRate);
+    check(ParityList, block.Parity);
+    check(DataBitsList, block.DataBits);
+    check(StopBitsList, block.StopBits);
+    check(BandList, block.Band);
+    check(ChannelList, block.Channel);
+    check(DataRateList, block.DataRate);
+    check(PowerList, block.Power);
+    return names;
+}
+
 // The position in the list picks the value and its text plays no part, so the items must stay in
 // the order of the same table.
 std::uint8_t SelectedValue(const QComboBox *list, const TValueList &values)
@@ -44,6 +69,15 @@
 template <std::size_t N> void DecodeHex(const THexEdit *field, std::array<std::uint8_t, N> &bytes)
 {
     HexToBuf(field->EditText().toStdString(), bytes);
+}
+
+// What is said after a complete read; `unlisted` names the fields found by UnlistedFields.
+QString ReadOutcome(const QStringList &unlisted)
+{
+    if (unlisted.isEmpty())
+        return QStringLiteral("Parameters read.");
+    return QStringLiteral("Parameters read. Unknown values: %1.")
+        .arg(unlisted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -224,10 +258,18 @@
     RunOperation(btnRead, QStringLiteral("Reading the module."), [this, Sender] {
         // A failed parameter read skips the LBT read. If only the LBT read fails, the parameters
         // just read stay on show behind the failure message.
-        if (!ReadParamsIntoWindow() || !ReadLbtIntoWindow())
-            ShowFailed();
-        else if (Sender == btnRead) // OPEN's own read is told by the connection's news
-            AnnounceOutcome(QStringLiteral("Parameters read."));
+        if (!ReadParamsIntoWindow()) {
+            ShowFailed();
+            return;
+        }
+        // Taken before the LBT exchange, whose reply replaces the block.
+        const QStringList unlisted = UnlistedFields(FKVComm->GetReplyBlock());
+        if (!ReadLbtIntoWindow()) {
+            ShowFailed();
+            return;
+        }
+        if (Sender == btnRead) // OPEN's own read is told by the connection's news
+            AnnounceOutcome(ReadOutcome(unlisted));
     });
 }
 
